MakeExtrusion only gives correct results for convex outlines. With a U-shaped outline, the walls of the slot face into the solid instead of into the slot, and each end is a single concave polygon. Please make it accept concave outlines that do not cross or touch themselves, listed in either direction. Walls should face out of the solid, and concave ends should be made of convex polygons that reuse the outline's points. Such ends will therefore have more polygons than today. Convex outlines must keep the mesh they get now, so that existing scenes do not change.

MakeExtrusion decides which way a wall faces by taking the vector from the average of the front points to the middle of the wall's edge. The comment beside it says why this works: the outline is convex. For a concave outline the average says nothing reliable about which side of an edge is solid. AddFacing trusts the direction it receives, so the wall ends up inside out without any complaint.

A U makes this concrete. Take the outline (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3), whose average is (1.5, 1.75). The edge from (2, 3) to (2, 1) has its middle at (2, 2), so the present lines pass (0.5, 0.25) as outward. That makes the wall face +x, into the right arm, although the open slot lies towards -x. The slot's floor gets (0, -0.75) and faces down, and the left slot wall gets (-0.5, 0.25) and faces into the left arm. All three slot walls are wrong, while the outer walls are right.

The winding of the outline gives the correct answer without assuming convexity. If the outline runs anticlockwise, with x to the right and y up, each edge turned a quarter clockwise points out of the solid; if it runs clockwise, the opposite vector does. The sign of the summed area tells the two cases apart. For the U, twice the area is 14, so the sign is positive. The edge (0, -2) then gives (-2, 0), the floor edge (-1, 0) gives (0, 1), and the left slot edge (0, 2) gives (2, 0). All three now point into the slot.

The ends need separate treatment. Today the front and back are each handed over as one polygon, whatever the shape. The normal of a concave polygon is still fine, but whatever draws the mesh probably expects convex polygons, and one that fans triangles from a corner would cover the slot. I therefore cut ears off the outline, meaning triangles at convex corners that contain no other outline point, and stop as soon as the remainder is convex. For the U this yields four triangles and one quad per end, so the mesh goes from 10 polygons to 18 while keeping its 16 points. Fully triangulating every end would be simpler to describe, but it would change convex shapes for no benefit.

Convex outlines have to come out exactly as before. The manor's roof is a clockwise triangle, (-8.5, 7), (0, 10), (8.5, 7), with a doubled area of -51. Its first edge (8.5, 3) gives (-3, 8.5) after the sign is applied, and the present code gives (-4.25, 0.5). The two vectors lie on the same side of that wall, and AddFacing only uses the sign of the dot product, so the corner order is unchanged. The ends stay whole and are still added before the walls, front first.

Rounding could spoil that guarantee. A point placed on a slanted straight edge may come out very slightly dented, and an exact test would then cut up an outline that is meant to be convex. I compare each turn with a small fraction of the outline's area, so such a dent counts as straight. The ear test treats a point on the triangle's border as blocking, because a cut through another outline point would make the remainder touch itself.

An outline that crosses or touches itself may at some stage have no ear. The loop then stops and the remainder is added as one polygon. Otherwise each pass removes one corner, so the loop always ends. Holes are still not expressible, since there is only one list of points. The search is roughly cubic in the number of corners, which is acceptable for hand-listed outlines.

A test should build the U in both directions and check that each slot wall's normal points into the slot, that each end's pieces are convex, and that their areas add up to 7. It should also pin a square and the roof triangle to one polygon per end with the present corner order. A square with an extra point in the middle of an edge is worth including too, because it must also keep its ends whole.

@@ -2,7 +2,8 @@
  * Builds primitive shapes by adding points to a mesh and then joining them into polygons. Each
  * builder passes its polygons through AddFacing with a rough outward direction, so corner lists
  * need to go round the polygon but may do so either way. Lathes and tubes first make rings of
- * points, which StitchRings joins into bands; a sphere is a lathe with a half-circle profile.
+ * points, which StitchRings joins into bands; a sphere is a lathe with a half-circle profile. The
+ * ends of an extrusion are cut into convex pieces where the outline is concave.
  */
 #include "show/mesh/shapes.h"
 
@@ -51,6 +52,40 @@
 }
 
 namespace {
+
+// Cuts triangles off an outline in the x-y plane until the rest is convex, so a convex outline comes
+// back whole. area is twice the signed area of the outline, positive if it runs anticlockwise.
+std::vector<std::vector<uint16_t>> ConvexPieces(const Mesh& mesh, std::vector<uint16_t> outline, float area) {
+  // Positive where the path a, b, c bends the way the outline runs, negative at a dent.
+  const auto turn = [&](uint16_t a, uint16_t b, uint16_t c) {
+    const Vec3 p = mesh.points[a], q = mesh.points[b], r = mesh.points[c];
+    const float cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    return area < 0 ? -cross : cross;
+  };
+  std::vector<std::vector<uint16_t>> pieces;
+  for (;;) {
+    const size_t n = outline.size();
+    bool convex = true;
+    size_t ear = n;
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+      // The margin lets a point on a straight edge be slightly off through rounding.
+      if (turn(a, b, c) < -1e-5f * std::abs(area)) convex = false;
+      if (ear < n || turn(a, b, c) <= 0) continue;
+      // A point on the triangle's border blocks it too, or the cut would run through that point.
+      const bool blocked = std::any_of(outline.begin(), outline.end(), [&](uint16_t p) {
+        return p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+      });
+      if (!blocked) ear = i;
+    }
+    // Only an outline that crosses or touches itself has no ear; its rest stays one polygon.
+    if (convex || ear == n) break;
+    pieces.push_back({outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+    outline.erase(outline.begin() + ear);
+  }
+  pieces.push_back(std::move(outline));
+  return pieces;
+}
 
 // Joins consecutive rings of equal size into quads, or triangles where a ring is a single point.
 void StitchRings(Mesh& mesh, const std::vector<std::vector<uint16_t>>& rings, int segments,
@@ -187,22 +222,27 @@
   return mesh;
 }
 
+// The outline may be concave and may run either way round, but must not cross or touch itself.
 Mesh MakeExtrusion(const std::vector<std::pair<float, float>>& outline, float depth) {
   Mesh mesh;
   std::vector<uint16_t> front, back;
   for (const auto& [x, y] : outline) front.push_back(mesh.AddPoint({x, y, 0}));
   for (const auto& [x, y] : outline) back.push_back(mesh.AddPoint({x, y, depth}));
-  AddFacing(mesh, front, {0, 0, -1});
-  AddFacing(mesh, back, {0, 0, 1});
-  Vec3 centre;
-  for (uint16_t index : front) centre = centre + mesh.points[index];
-  centre = centre * (1.0f / front.size());
+  // Twice the signed area, positive if the outline runs anticlockwise with x right and y up.
+  float area = 0;
+  for (size_t i = 0; i < front.size(); ++i) {
+    const Vec3 a = mesh.points[front[i]], b = mesh.points[front[(i + 1) % front.size()]];
+    area += a.x * b.y - a.y * b.x;
+  }
+  for (const auto& piece : ConvexPieces(mesh, front, area)) AddFacing(mesh, piece, {0, 0, -1});
+  for (const auto& piece : ConvexPieces(mesh, back, area)) AddFacing(mesh, piece, {0, 0, 1});
+  const float sign = area < 0 ? -1.0f : 1.0f;
   for (size_t i = 0; i < outline.size(); ++i) {
     const size_t j = (i + 1) % outline.size();
-    // From the centre to the middle of the edge, which points outward because the outline is
-    // convex. For a square from (0, 0) to (2, 2), the bottom edge gives (0, -1).
-    const Vec3 edge = (mesh.points[front[i]] + mesh.points[front[j]]) * 0.5f - centre;
-    AddFacing(mesh, {front[i], front[j], back[j], back[i]}, {edge.x, edge.y, 0});
+    // The edge turned a quarter clockwise points out of an anticlockwise outline. For a square
+    // from (0, 0) to (2, 2), the bottom edge (2, 0) gives (0, -2).
+    const Vec3 edge = mesh.points[front[j]] - mesh.points[front[i]];
+    AddFacing(mesh, {front[i], front[j], back[j], back[i]}, Vec3{edge.y, -edge.x, 0} * sign);
   }
   return mesh;
 }
